The Painter tests leave parts of its interface unchecked. The fixture can inject only one level deep, so nothing shows how a layer inside an injected layer is painted, or what a reset does there. The parent indices are never checked, and neither is the absence of a capture. The test of capture names uses a spelling that equals the selector's sorted text, and it passes even if no run arrives. Cover these cases, including captures from several layers, so that a mistake in them fails a test. Painter itself stays as it is.

The fixture's `open` builds two JSON languages. "outer" can take highlights and injections, while the `queries` of "inner" hold only `ParseQueryCategory::highlights`. An inner layer therefore never has sublayers, and no document that these tests open goes deeper than depth 1. Painter is specified for layers of any depth, with the deeper ones on top, and two levels can't distinguish "over the layer above" from "over the root".

The last test has two weaknesses of its own. It makes its assertions inside the callback that it passes to `paint`. If `paint` never called back, neither the `ASSERT_EQ` on the number of runs nor the `EXPECT_EQ` on the name would be evaluated, and the test would pass. An assertion about output should fail when there is no output, so the runs have to be collected first and compared afterwards.

The second weakness is the capture name that it uses. `LexicalSelector` sorts the names of a selector by bytes, so the sorted text of "ink.two" is again "ink.two". With the text "1" and the query `(number) @ink.two`, the present check expects "ink.two", and a painter that returned the selector's text instead of the query's spelling would satisfy it as well. Yet the query's spelling is exactly what `captureNames()` promises.

A query that spells the capture `@two.ink` separates the two. The selector is the same, so the look must still be ink 2 and `painted()` gives "1:2". The name must be "two.ink", so the collected text is "1:two.ink", where a painter that normalised the name would give "1:ink.two". I keep the "ink.two" case next to it, because it is a valid check and nothing that is tested today should be lost.

To collect names I want a helper beside `painted()`, which I call `captured()`. It returns one string for each run: the text, a colon and the name of the capture on top. `PaintedRun` documents -1 as the value where there is no capture, and the helper leaves the name empty for that value only. Any other index goes through `at`, so an index out of bounds throws and ends the test instead of reading foreign memory.

I considered adding the capture's name to what `painted()` returns. That would change the expected strings of every test that uses it, and tests about looks would then also depend on capture names. Two helpers keep each expectation short, and a test that cares about both can call both on the same parse. The price is a second loop over the runs, which is small.

For the second level, `open` needs a way to give "inner" an injections query. A further parameter at the end with an empty default is enough, because existing calls then compile unchanged. "inner" will now return an empty injections text where it had none before. "outer" already does the same in each test that passes no injections, so an empty query is something that the parser handles here.

The question is what the inner layer should inject. Strings are a poor choice, because a quote inside a JSON string must be escaped, and a string nested in a string would make the tests depend on how the grammar splits escapes. Numbers have no such problem. If "inner" injected its numbers as "inner", though, each new layer would hold a number again and the nesting wouldn't end by itself. Injecting them as "outer" ends at once, since "outer" injects only string contents and a bare number has none. No third language is needed.

Take `["[1]"]`, where "outer" highlights strings as `@ink` and numbers as `@underlined`, and "inner" highlights arrays as `@bold` and numbers as `@italic`. With the present fixture, the digit is at most an inner number in layer 1, which gives "1:bi1@1". With the second injection it is also an outer number in layer 2, so its run becomes "1:biu1@2". That single run shows a contribution from each of the three layers, and the brackets around it stay "b1" in layer 1.

The highlights are chosen so that neighbouring runs always differ in their look and not merely in their layer. `PaintedRun` records the deepest layer, so runs probably split at a layer boundary even where the look is the same. I would rather not let tests about nesting rest on that. Making the inner array bold gives its brackets a look of their own, different from that of the quotes beside them.

Resetting deserves two cases, because the reset can sit at either level. If the innermost layer resets, the digit starts from plain text and keeps only its own look, "1:u@2", while the brackets remain "b1". If the middle layer resets instead, the root's ink disappears for everything inside the string. The digit is then "1:biu@2", since the innermost layer still lets the middle one show through. A painter that always reset to the root's look, or that forgot the reset one level further down, would fail one of these.

Parents need a document that branches, because in a single chain an implementation that returned the index less one would pass. With two strings, `["[1]", "[2]"]`, there are five layers: the root, two inner ones and one innermost layer in each of those. `layers()` is breadth first, so the parents are -1, 0, 0, 1 and 2. This holds whichever string comes first, because the children follow the order of their parents.

Indices alone could still be consistent with each other and wrong about the document, so the same test compares `layers()` at each parent's index with what `Parse::Layer::parent()` returns. `Layer` has an equality that compares the underlying layer, which is the right notion here. The root has no parent, so it is skipped in that comparison, and its -1 is covered by the list of indices.

Capture names should also be checked across layers. Each query numbers its captures from 0, so `@ink` of "outer" and `@bold` of "inner" share an id in their own queries. For `["1"]` the quotes must be named "ink" and the digit "bold", which fails if the painter uses the query's id directly. Text without any capture, such as the outer brackets, must report no name. I avoid captures that the theme has no rule for, because it isn't specified whether they count as being on top.

@@ -49,9 +49,10 @@
 class PainterTest : public ::testing::Test {
 protected:
   // open may be called twice in one test, and each call replaces the parse. The text goes into the
-  // empty parse through one replacement at 0.
+  // empty parse through one replacement at 0. injections belong to "outer" and innerInjections to
+  // "inner", which makes layers inside the injected ones.
   void open(std::u16string_view text, std::string highlights, std::string innerHighlights = "",
-            std::string injections = "") {
+            std::string injections = "", std::string innerInjections = "") {
     const auto languages = TestLanguages::of(
         {{"outer",
           {.grammar = Grammar::BuiltIn::json,
@@ -60,7 +61,8 @@
            .named = {}}},
          {"inner",
           {.grammar = Grammar::BuiltIn::json,
-           .queries = {{ParseQueryCategory::highlights, std::move(innerHighlights)}},
+           .queries = {{ParseQueryCategory::highlights, std::move(innerHighlights)},
+                       {ParseQueryCategory::injections, std::move(innerInjections)}},
            .named = {}}}});
     parse = std::make_unique<Parse>(languages->configuration("outer"));
     parse->replaceSubrange({0, 0}, text);
@@ -83,6 +85,22 @@
     return texts;
   }
 
+  /// "text:name" for all of the text, with the name of the capture on top; no name where there is
+  /// no capture.
+  std::vector<std::string> captured() {
+    std::vector<std::string> texts;
+    Painter painter(*parse, theme());
+    painter.paint({0, parse->count()}, [&](std::span<const PaintedRun> runs) {
+      for (const PaintedRun& run : runs) {
+        texts.push_back(utf8RepairingUTF16(parse->textFor(run.range)) + ":");
+        // Only -1 stands for no capture; at() throws on any other index that isn't there.
+        if (run.capture != -1)
+          texts.back() += painter.captureNames().at(static_cast<std::size_t>(run.capture));
+      }
+    });
+    return texts;
+  }
+
   std::unique_ptr<Parse> parse;
 };
 
@@ -96,6 +114,13 @@
 constexpr const char* injectStringsCombined = R"(((string_content) @injection.content
   (#set! "injection.language" "inner") (#set! "injection.combined")))";
 
+// For the inner layers, whose numbers become "outer" again. The nesting ends there, because "outer"
+// injects only into strings and a number holds none.
+constexpr const char* injectNumbers = R"(((number) @injection.content
+  (#set! "injection.language" "outer")))";
+constexpr const char* injectNumbersResetting = R"(((number) @injection.content
+  (#set! "injection.language" "outer") (#set! "injection.reset")))";
+
 TEST_F(PainterTest, AChildPaintsOverItsParent) {
   open(u"[1]", "(array) @ink (number) @ink.two");
   // The number's ink 2 replaces the array's ink 1 on its own range.
@@ -143,6 +168,56 @@
   // The two string contents "[1," and "2]" form one inner array, so only they get ink, in layer 1.
   // The outer text between them stays plain, because the outer highlights are empty.
   EXPECT_THAT(painted(), ElementsAre("[\":", "[1,:1@1", "\", 5, \":", "2]:1@1", "\"]:"));
+}
+
+TEST_F(PainterTest, ALayerInALayerPaintsOverBoth) {
+  open(u"[\"[1]\"]", "(string) @ink (number) @underlined", "(array) @bold (number) @italic",
+       injectStrings, injectNumbers);
+  // The digit is a number in layer 1 and again in layer 2, and it lies in the root's string. Each
+  // of the three layers adds to its look.
+  EXPECT_THAT(painted(), ElementsAre("[:", "\":1", "[:b1@1", "1:biu1@2", "]:b1@1", "\":1", "]:"));
+  // The capture on top is that of the deepest layer.
+  EXPECT_THAT(captured(), ElementsAre("[:", "\":ink", "[:bold", "1:underlined", "]:bold",
+                                      "\":ink", "]:"));
+}
+
+TEST_F(PainterTest, AResetInTheDeepestLayerWipesOutAllAbove) {
+  open(u"[\"[1]\"]", "(string) @ink (number) @underlined", "(array) @bold (number) @italic",
+       injectStrings, injectNumbersResetting);
+  // Only the digit starts from plain text. The brackets beside it keep the string's ink.
+  EXPECT_THAT(painted(), ElementsAre("[:", "\":1", "[:b1@1", "1:u@2", "]:b1@1", "\":1", "]:"));
+}
+
+TEST_F(PainterTest, AResetInTheMiddleHoldsForTheLayersBelowIt) {
+  open(u"[\"[1]\"]", "(string) @ink (number) @underlined", "(array) @bold (number) @italic",
+       injectStringsResetting, injectNumbers);
+  // The string's ink is gone in layers 1 and 2, but layer 1 still shows through layer 2.
+  EXPECT_THAT(painted(), ElementsAre("[:", "\":1", "[:b@1", "1:biu@2", "]:b@1", "\":1", "]:"));
+}
+
+TEST_F(PainterTest, ParentsAreIndicesIntoTheLayers) {
+  open(u"[\"[1]\", \"[2]\"]", "", "", injectStrings, injectNumbers);
+  const Painter painter(*parse, theme());
+  std::vector<std::int32_t> parents;
+  for (const Parse::Layer& layer : painter.layers()) {
+    parents.push_back(painter.parentOf(static_cast<std::int32_t>(parents.size())));
+    if (const auto above = layer.parent()) {
+      EXPECT_EQ(painter.layers().at(static_cast<std::size_t>(parents.back())), *above);
+    }
+  }
+  // Breadth first: the root, the two strings, and then the number in each of them.
+  EXPECT_THAT(parents, ElementsAre(-1, 0, 0, 1, 2));
+}
+
+TEST_F(PainterTest, TheCaptureOnTopIsNamed) {
+  open(u"[1]", "(array) @ink (number) @bold");
+  EXPECT_THAT(captured(), ElementsAre("[:ink", "1:bold", "]:ink"));
+  // Without a capture there is no name.
+  open(u"[1]", "(number) @bold");
+  EXPECT_THAT(captured(), ElementsAre("[:", "1:bold", "]:"));
+  // Both captures are the first of their own query, and still they aren't mixed up.
+  open(u"[\"1\"]", "(string) @ink", "(number) @bold", injectStrings);
+  EXPECT_THAT(captured(), ElementsAre("[:", "\":ink", "1:bold", "\":ink", "]:"));
 }
 
 TEST_F(PainterTest, ARangeIsPaintedAsItIsInTheWhole) {
@@ -184,12 +259,12 @@
 
 TEST_F(PainterTest, NamesOfCapturesAreThoseOfTheQuery) {
   open(u"1", "(number) @ink.two");
-  Painter painter(*parse, theme());
-  painter.paint({0, 1}, [&](std::span<const PaintedRun> runs) {
-    ASSERT_EQ(runs.size(), 1U);
-    // run.capture indexes the painter's captureNames, which are spelled as in the query.
-    EXPECT_EQ(painter.captureNames()[static_cast<std::size_t>(runs[0].capture)], "ink.two");
-  });
+  EXPECT_THAT(captured(), ElementsAre("1:ink.two"));
+  // This is the same selector, so the look is the same too. Its sorted text would be "ink.two", but
+  // the name keeps the order of the query.
+  open(u"1", "(number) @two.ink");
+  EXPECT_THAT(painted(), ElementsAre("1:2"));
+  EXPECT_THAT(captured(), ElementsAre("1:two.ink"));
 }
 
 } // namespace
